When a test that works on files or starts a program fails, there is nothing left to look at: the temporary working folder and the run folder are deleted. Let whoever runs the tests set the environment variable `VELMORA_TEST_KEEP` to a non-empty value so that these folders stay on disk, with their locations printed to standard error. A kept run folder should also hold a shell script that starts the program again the same way, and a record of how it ended, including the signal if one killed it. Without the variable, tests behave as they do today.

The helpers create two kinds of temporary folder. `TempWorkingDirectory` moves the process into a fresh folder and, as its comment says, deletes that folder on destruction. `RunProcess` makes a folder of its own for each call, writes the program's input there, and calls `remove_all` on it just before returning. This cleanup is right for an ordinary run, but it works against anyone studying a failure.

A failed check about a saved file shows only what the check prints, because the file is gone once the test's scope ends. For a program run, `run.out` and `run.errors` survive in the result, but a test has to print them itself. The exact arguments and the environment changes are recorded nowhere on disk. Today the practical way to see any of this is to change a helper or a test, rebuild, and undo the change afterwards.

The run result also drops one useful fact. The present condition sets `run.status` only when `WIFEXITED(status)` holds, so a program killed by signal 11 and a program killed by signal 6 both come back as -1. The same -1 is what remains when `fork` fails. `ProcessRun` is declared in the header with three fields, and I do not want to extend it for a debugging aid, so a file in the kept folder is the right place for this detail.

I choose an environment variable as the switch. A constructor parameter or an extra argument to `RunProcess` would need a change to the header, and it would also mean editing and rebuilding the test in question. A variable can be set for one invocation of an already built test binary, and every test that uses these helpers obeys it without a change. An unset variable and an empty one both mean off. Any other value means on, and that includes "0", so the comment says "any non-empty value" to avoid surprise.

Keeping folders only after a failure sounds attractive, but these helpers know nothing about the test framework, and a destructor cannot tell by itself whether a check has failed. Coupling the file to the framework for that seems too much. Someone who sets the variable will probably run a single test anyway, so keeping every folder of that run is acceptable.

In the destructor, the return to `previous_` must still happen, because later tests depend on the working directory being restored. The decision therefore comes after that call and before the loop that adds permissions. A kept folder then stays exactly as the test left it, including read-only entries, which may be the very thing under investigation. The cost is that such a folder may need its permissions changed before it can be deleted by hand, and the comment mentions this.

The destructor also promises never to throw. For the message I use `std::fprintf` on `stderr` with `path_.c_str()`, which throws nothing and builds no string. `stderr` is unbuffered as well, so nothing is left in a buffer for a forked child to copy.

For a program run, the folder alone is only half the evidence, because the input is of little use without the command that consumed it. I therefore write a small shell script named `command`. It changes to the current working directory, applies the `unset` names and then the `set` pairs, and starts the program with its arguments and the saved input. Unsetting before setting matches the order the helper's comments give for the child, so a name in both lists ends up set here too.

The tests run the headless binary with arguments such as `--bogus`, `--dir` and `x`. With the variable set, the last line of the script for that call is the quoted program path followed by `'--bogus' '--dir' 'x'` and a redirection from the `in` file. Under the present lines the same call leaves nothing on disk. With the variable unset, the new lines also leave nothing, because `remove_all` runs as before.

Quoting needs care, since arguments and values may contain spaces, backslashes or non-ASCII text. Single quotes switch off every special character except the single quote itself, so the only case to handle is that one. The text `it's` becomes `'it'\''s'`, and an empty argument becomes `''` and remains a separate word. Variable names are written unquoted, because `export` and `unset` need plain identifiers in any case.

The script and the message come before `fork`, not after the wait. If the program hangs, `waitpid` does not return, and that is precisely when someone wants to know what was started and where its output is going. The way the program ended can only be known afterwards, so it goes into a separate file named `status`. To write it, I split the present condition: a new `ended` says whether `waitpid` returned the child, and `WIFEXITED` is tested after it. `run.status` receives the same values as before.

For a program that exits with 2, `run.status` is 2 and the file says `exit 2`. For one killed by signal 11, `run.status` is still -1, while the file says `signal 11`. If the child never started or could not be waited for, the file says `unknown`, because there is no status worth interpreting.

The script has limits that should be stated plainly. Inherited variables are not recorded, so they come from whichever shell runs the script. The working folder holds the files as they are at the end of the test, which may differ from what the program met when it started. A program name without a slash would be looked up in PATH by the shell, whereas `execv` does not search it; the tests probably always pass a full path. None of this affects the test itself.

A test of this feature should set the variable, let a `TempWorkingDirectory` go out of scope, and check that the folder still exists and that the working directory is restored. It should also run a small program with an argument containing a single quote, run the kept script with `sh`, and compare the output. The opposite case, with the variable unset or empty, should show both folders gone. Such a test has to remove the kept folders itself. The header's comment on `TempWorkingDirectory` still describes the default, so it can stay as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -19,9 +20,28 @@
 
 namespace test {
 
+namespace {
+
+// True when VELMORA_TEST_KEEP is set to any non-empty value in the environment of the tests. The
+// temporary working folders and the folders of program runs then stay on disk, so that a failure
+// can be studied afterwards. Whoever sets the variable deletes the folders by hand.
+bool KeepsFolders() {
+    const char* value = std::getenv("VELMORA_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells where a kept folder is. Standard error is unbuffered, so the line appears at once and no
+// forked child inherits a copy of it. Nothing here throws, so a destructor may call it.
+void ReportKept(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "Keeping %s\n", folder.c_str());
+}
+
+}  // namespace
+
 // Supplies the file, text and process helpers the tests share. TempWorkingDirectory moves the
 // whole process into a fresh mkdtemp folder for the object's lifetime; on destruction it returns
 // to the previous directory, gives the owner full rights on every entry and deletes the folder.
+// When VELMORA_TEST_KEEP is set, that folder and the run folders of RunProcess are kept instead.
 // For that reason, tests that use relative paths should create it before any file work. RunProcess
 // forks a child whose standard streams are files in a run folder of its own, waits for it and
 // reads those files back. The child inherits the current working directory. The text helpers build
@@ -44,6 +64,12 @@
     // The folder is left first so that it is not the current directory while it is removed. Errors
     // go to ignored, so the destructor never throws.
     std::filesystem::current_path(previous_, ignored);
+    if (KeepsFolders()) {
+        // The entries keep the permissions the test gave them, since those may be what is being
+        // studied. A read-only folder may need chmod before it can be deleted by hand.
+        ReportKept(path_);
+        return;
+    }
     // Tests may leave read-only files or folders behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -133,6 +159,56 @@
     return Utf8ToUtf16(utf8);
 }
 
+namespace {
+
+// Quotes a text so that the shell takes it as one word, whatever characters it holds. Between
+// single quotes only the single quote itself is special, so each one becomes '\'': it closes the
+// quotes, adds an escaped quote and opens them again. An empty text gives ''.
+std::string ShellWord(std::string_view text) {
+    std::string word = "'";
+    for (char unit : text) {
+        if (unit == '\'') {
+            word += "'\\''";
+        } else {
+            word += unit;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The text of a shell script that repeats a program run: the same working directory, changes to
+// the environment, arguments and input. All other variables come from the shell that runs it.
+std::string ReplayScript(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& unset,
+                         const std::vector<std::pair<std::string, std::string>>& set,
+                         const std::filesystem::path& input) {
+    std::string script = "cd " + ShellWord(std::filesystem::current_path().string()) + " || exit\n";
+    // The same order as in the child: a name listed in both ends up set.
+    for (const std::string& name : unset) script += "unset " + name + "\n";
+    for (const auto& [name, value] : set)
+        script += "export " + name + "=" + ShellWord(value) + "\n";
+    script += ShellWord(program);
+    for (const std::string& argument : arguments) script += " " + ShellWord(argument);
+    script += " < " + ShellWord(input.string()) + "\n";
+    return script;
+}
+
+// One line on how a program run ended. It tells signals apart, which ProcessRun does not: there
+// every end other than a normal exit is -1. `status` counts only when `ended` is true.
+std::string DescribeEnd(bool ended, int status) {
+    if (ended && WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    if (ended && WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    // The child never started or could not be waited for.
+    return "unknown\n";
+}
+
+}  // namespace
+
 ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& input, const std::vector<std::string>& unset,
                       const std::vector<std::pair<std::string, std::string>>& set) {
@@ -141,11 +217,19 @@
     std::string pattern = (base / "velmora-run-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
     assert(made != nullptr && "mkdtemp failed to create a folder for a program run");
-    // Each call gets its own folder, so the in, out and errors files never clash with files in the
-    // working directory.
+    // Each call gets its own folder, so the in, out and errors files, and the command and status
+    // files of a kept run, never clash with files in the working directory.
     const std::filesystem::path folder = made;
     // The input file is written before fork so the child can open it as standard input.
     WriteFileBytes(folder / "in", input);
+    const bool keep = KeepsFolders();
+    if (keep) {
+        // Written and reported before the program starts, so that both are there even when it
+        // hangs. "sh command" in the kept folder repeats the run.
+        WriteFileBytes(folder / "command",
+                       ReplayScript(program, arguments, unset, set, folder / "in"));
+        ReportKept(folder);
+    }
     ProcessRun run;
     // When fork fails, child is negative, nothing runs, and the result keeps status -1 with empty
     // output.
@@ -178,8 +262,9 @@
         _exit(127);
     }
     int status = 0;
-    // A child ended by a signal fails WIFEXITED and leaves status at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    // A child ended by a signal fails WIFEXITED and leaves run.status at -1.
+    if (ended && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
     // Read only after waitpid, once the child can no longer write.
@@ -188,7 +273,11 @@
     run.out.assign(out.begin(), out.end());
     run.errors.assign(errors.begin(), errors.end());
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (keep) {
+        WriteFileBytes(folder / "status", DescribeEnd(ended, status));
+    } else {
+        std::filesystem::remove_all(folder, ignored);
+    }
     return run;
 }
 
